The choices in the Configure RAID group open and close with the number of free disks, the present RAIDs and their passwords, but a greyed choice gives no hint why. RAID 1, for example, closes once a fourth disk is free, which looks like a fault to anyone who does not know the rule. Every choice shown should explain itself when the mouse rests on it: an open one says what it will do, and a closed one names its reason, including a missing controller and a job just applied. Which choices are open must not change.

The group of radios on this page is driven by fillRaidTypeRadios. It disables and hides every radio, shows the levels the controller supports together with DELETE ALL RAID, and then enables those that the free disks and RAIDs permit. The decision about a level sits in LevelAllowed, which returns a plain bool. Whatever led to a false is lost at that point, so the radio stays grey and the user gets no hint.

The rules are not obvious from the outside. LevelAllowed refuses everything at one free disk or fewer. With 2 free disks it refuses RAID 3, RAID 5 and RAID 10, with 3 it refuses RAID 10 alone, and from 4 on it refuses RAID 1 alone. The last step surprises most, because freeing one more disk takes a choice away. DELETE ALL RAID has two reasons of its own for being closed: no RAID is present, or CheckRaidPasswords answers false.

Two further situations grey out the whole group. Without a controller, fillRaidTypeRadios returns early and leaves the radios visible but disabled. After Apply, resetAfterApply disables all of them so that the same choice is not applied twice, and they stay that way until the radios are filled again. A user who sees the group go dead after pressing Apply has the same question as one who sees RAID 1 go grey.

So the reason has to survive the decision. I replace the bool with a small ChoiceState enum that has one value for open and one for each reason, and I derive both the enabling and the tool tip from that one value. If the text were worked out separately from the enabling, the two could drift apart, and a wrong explanation is worse than none.

The text also needs the limits as numbers, and the chain of comparisons in LevelAllowed does not hold them in a usable form. I turn it into a table of ranges indexed by level code: at least 2 for RAID 0, LARGE and CLONE, 2 to 3 for RAID 1, at least 3 for RAID 3 and RAID 5, and at least 4 for RAID 10. LevelState compares the count with the range, and LevelToolTip prints the same bound that closed the level. A static_assert ties the table length to LEVEL_DELETE_ALL, so a new level code cannot silently index past its end.

The table must give the same answers as the old function. At 0 and 1 free disks every lower bound is missed, so nothing opens. At 2, the levels with a lower bound of 3 or 4 stay closed, which are RAID 3, RAID 5 and RAID 10. At 3, only RAID 10 is short. From 4 on, only RAID 1 is over its upper bound. For the levels without an upper bound I use the largest int rather than the port count, because the old code had no ceiling there and I do not want to introduce one.

Take a controller with 4 free disks whose supported levels include RAID 1. Today LevelAllowed(LEVEL_RAID1, 4) returns false, the loop continues, and the radio is grey without a word. With the new code LevelState returns TooManyDisks, the radio is just as grey, and its tool tip says that the level can be built over at most 3 free disks and that this controller has 4. At 3 free disks the same radio is open, and its tool tip says that it builds one such RAID over all 3 free disks.

Take 2 free disks and RAID 5 as the second example. The old call returns false and nothing more is known. The new state is TooFewDisks, and the tool tip gives 3 as the number needed and 2 as the number free. I also give the open choices a text, because the page builds over every free disk of the controller, and a user choosing a level does not necessarily expect that. The count in an open level's text is always at least 2, so the plural wording holds.

For deletion, DeleteState keeps the old order: the passwords are asked about only when at least one RAID is present. The text for an open deletion carries the number of RAIDs in a form that also reads correctly for 1, and it adds that the password is required when hasPassword is set. The text for a refused password check says that the RAIDs do not share one password. That is what the check probably means by a false answer, but it should be confirmed against CheckRaidPasswords before the wording is final.

Stale texts are the main trap, since radios outlive many fills. The opening loop of fillRaidTypeRadios therefore sets the tool tip of every radio as it closes it: the missing-controller text when there is no usable record, and otherwise an empty text that the later steps replace for each choice shown. That way the text set after Apply cannot linger once a refresh has filled the group again. I read HasController once, before this loop, so the text and the early return rest on the same answer.

In resetAfterApply every radio receives the hand-over text. I word it as waiting for the controller to be read again, not as waiting for the job to finish, because it is the next fill that opens the radios and not the end of the job itself. slotRefreshGUIData returns early while a job is marked and no controller is found, and in that case the text stays, which is still correct.

A tool tip is the right place for this. A label under the radios would take space in a narrow group whose margins are already trimmed for the longest level name, and it could explain only one choice at a time. A message box would need a click that a disabled radio does not accept. Qt does deliver tool tips to disabled widgets, so the closed choices can explain themselves. The radios carry their own style sheet, and a rule without a selector in it would also colour the tool tip, so that deserves a glance on screen.

The missing-controller text reuses the shared entry. The new sentences go through ConfigurationPage::tr, because the shared tables belong to another file and these sentences are used on this page alone. Until the translations contain them they appear in English, which is acceptable but means the translators have work to do. The level names inside them still come from SharedText, so they match the radio labels.

A test should walk the free disk count from 0 to 5 and compare the enabled radios with the old rules, with RAID 1 at 3 and 4 as the key pair. It should also check that every visible radio has a non-empty tool tip, both with a controller and without one. A last case should call resetAfterApply, look for the hand-over text, and then refresh with a controller present and see that text gone. The enabling order and the setChecked calls stay as they are, so restoring a preferred choice still runs slotSelectRaid at the same point.

@@ -2,13 +2,16 @@
  * Builds the page and keeps the level radios, password box, RAID table, disk map and buttons in
  * step with the copied controller records. fillRaidTypeRadios decides which choices are open;
  * checking one runs slotSelectRaid, which redraws the views and sets the password box and the
- * buttons. slotRefreshGUIData first takes a new copy of the cache, then rebuilds the radios from
+ * buttons. Each radio shown carries a tool tip that tells what an open choice does or why a closed
+ * one is closed; both the enabling and the tool tip come from one ChoiceState, so they agree.
+ * slotRefreshGUIData first takes a new copy of the cache, then rebuilds the radios from
  * it and restores the choice if it is still possible. Calls such as setChecked run the connected
  * slots at once, so radios, password box and buttons have to be changed in the order shown.
  */
 #include "config_basic/configuration_page.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QFont>
 #include <QGroupBox>
@@ -38,19 +41,126 @@
 // are never offered and never shown.
 constexpr int kPlacedTypes[] = {LEVEL_RAID0, LEVEL_RAID1, LEVEL_LARGE, LEVEL_RAID5, LEVEL_DELETE_ALL};
 
-// Which offered levels the number of free disks allows.
-bool LevelAllowed(int level, int freeDisks)
-{
-    // The tests run upward, so a later one can assume more free disks. With 2 free disks RAID 0,
-    // RAID 1 and LARGE pass; with 3, RAID 3 and RAID 5 join them; from 4 on RAID 10 joins and RAID
-    // 1 drops out.
-    if (freeDisks <= 1)
-        return false;
-    if (freeDisks == 2)
-        return level != LEVEL_RAID3 && level != LEVEL_RAID5 && level != LEVEL_RAID10;
-    if (freeDisks == 3)
-        return level != LEVEL_RAID10;
-    return level != LEVEL_RAID1;
+// Whether a choice is open, and if not, what closes it.
+enum class ChoiceState {
+    Open,
+    // These two close every choice alike.
+    NoController,
+    JobHandedOver,
+    // These two close a level.
+    TooFewDisks,
+    TooManyDisks,
+    // These two close DELETE ALL RAID.
+    NoRaid,
+    MixedPasswords,
+};
+
+// How many free disks a level can be built over, both ends included.
+struct DiskRange {
+    int fewest;
+    int most;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Indexed by the level code. The page builds over every free disk, so a level with an upper limit
+// closes as soon as more disks than that are free: RAID 1 drops out at 4.
+constexpr DiskRange kLevelDisks[] = {
+    {2, kNoUpperLimit},  // LEVEL_RAID0
+    {2, 3},              // LEVEL_RAID1
+    {2, kNoUpperLimit},  // LEVEL_LARGE
+    {3, kNoUpperLimit},  // LEVEL_RAID3
+    {2, kNoUpperLimit},  // LEVEL_CLONE
+    {3, kNoUpperLimit},  // LEVEL_RAID5
+    {4, kNoUpperLimit},  // LEVEL_RAID10
+};
+static_assert(sizeof kLevelDisks / sizeof kLevelDisks[0] == LEVEL_DELETE_ALL, "one range for each level code");
+
+// Whether the number of free disks allows a level; level is below LEVEL_DELETE_ALL.
+ChoiceState LevelState(int level, int freeDisks)
+{
+    const DiskRange& range = kLevelDisks[level];
+    if (freeDisks < range.fewest)
+        return ChoiceState::TooFewDisks;
+    if (freeDisks > range.most)
+        return ChoiceState::TooManyDisks;
+    return ChoiceState::Open;
+}
+
+// Whether the present RAIDs can be deleted together. hasPassword receives whether they carry a
+// password, and false whenever the deletion is closed.
+ChoiceState DeleteState(const KVC61X_CONTROLLER_INFO& record, int raids, bool* hasPassword)
+{
+    *hasPassword = false;
+    // The passwords are asked about only when there is a RAID to carry one.
+    if (raids <= 0)
+        return ChoiceState::NoRaid;
+    uint8_t has = 0;
+    if (!g_api.CheckRaidPasswords(record.portInfo, nullptr, 0, &has, nullptr))
+        return ChoiceState::MixedPasswords;
+    *hasPassword = has != 0;
+    return ChoiceState::Open;
+}
+
+// The tool tip of the states that close every choice alike; empty for the others.
+QString GroupToolTip(ChoiceState state)
+{
+    if (state == ChoiceState::NoController)
+        return SharedText(g_szCommonText[TEXT_NO_CONTROLLER]);
+    if (state == ChoiceState::JobHandedOver)
+        return ConfigurationPage::tr("The configuration has been handed to the controller.\n"
+                                     "The choices open again when the controller has been read anew.");
+    return QString();
+}
+
+// What a level would build, or the limit that closes it.
+QString LevelToolTip(int level, ChoiceState state, int freeDisks)
+{
+    const QString name = SharedText(g_szRaidLevel[level]);
+    const QString disks = QString::number(freeDisks);
+    switch (state) {
+    case ChoiceState::Open:
+        // An open level has at least 2 free disks, so the plural always fits.
+        return ConfigurationPage::tr("Builds one %1 over all %2 free disks of this controller.").arg(name, disks);
+    case ChoiceState::TooFewDisks:
+        return ConfigurationPage::tr("%1 needs at least %2 free disks.\nFree disks on this controller: %3")
+            .arg(name, QString::number(kLevelDisks[level].fewest), disks);
+    case ChoiceState::TooManyDisks:
+        return ConfigurationPage::tr("%1 can be built over at most %2 free disks.\n"
+                                     "Free disks on this controller: %3")
+            .arg(name, QString::number(kLevelDisks[level].most), disks);
+    default:
+        return GroupToolTip(state);
+    }
+}
+
+// What DELETE ALL RAID would delete, or the reason that closes it.
+QString DeleteToolTip(ChoiceState state, int raids, bool hasPassword)
+{
+    switch (state) {
+    case ChoiceState::Open: {
+        // The number stands apart from the sentence, so that it also reads well for a single RAID.
+        QString text = ConfigurationPage::tr("Deletes every RAID of this controller.\nRAIDs present: %1")
+                           .arg(QString::number(raids));
+        if (hasPassword)
+            text += QLatin1Char('\n') + ConfigurationPage::tr("The RAID password is required.");
+        return text;
+    }
+    case ChoiceState::NoRaid:
+        return ConfigurationPage::tr("This controller has no RAID to delete.");
+    case ChoiceState::MixedPasswords:
+        return ConfigurationPage::tr("The RAIDs of this controller do not share one password,\n"
+                                     "so they cannot be deleted together.");
+    default:
+        return GroupToolTip(state);
+    }
+}
+
+// Closes a radio together with the reason, which replaces the tool tip of its earlier state.
+void CloseRadio(QRadioButton* radio, const QString& reason)
+{
+    radio->setEnabled(false);
+    radio->setToolTip(reason);
 }
 
 }  // namespace
@@ -155,15 +265,21 @@
 }
 
 // Hides and disables everything, shows what the controller supports, then enables what its free
-// disks and RAIDs permit. preferredType is checked again only if its radio ends up enabled; -1
+// disks and RAIDs permit. Every radio shown gets the tool tip of its state, open or closed.
+// preferredType is checked again only if its radio ends up enabled; -1
 // leaves nothing checked.
 void ConfigurationPage::fillRaidTypeRadios(uint8_t controller, int preferredType)
 {
     // Unchecking comes first because a radio that is already checked emits no toggled signal when
     // it is checked again, and slotSelectRaid would then not redraw the kept choice.
     uncheckRaidTypeRadios();
+    // Asked once, so that the tool tips and the early return below rest on the same answer.
+    const bool hasRecord = g_api.HasController() && controller < kMaxControllers;
+    // With a record the reason is empty here; the radios shown get their own further down, and no
+    // text of an earlier controller or job stays behind on the others.
+    const QString reason = hasRecord ? QString() : GroupToolTip(ChoiceState::NoController);
     for (QRadioButton* radio : raidTypeRadios) {
-        radio->setEnabled(false);
+        CloseRadio(radio, reason);
         radio->hide();
     }
 
@@ -179,9 +295,9 @@
             raidTypeRadios[offered[i]]->show();
     }
     raidTypeRadios[kDeleteAll]->show();
-    // The radios stay visible but disabled here, and controllerTable is not indexed with a number
-    // outside its range.
-    if (!g_api.HasController() || controller >= kMaxControllers)
+    // The radios stay visible but disabled here, with the missing controller as their reason, and
+    // controllerTable is not indexed with a number outside its range.
+    if (!hasRecord)
         return;
 
     const KVC61X_CONTROLLER_INFO& record = controllerTable[controller];
@@ -190,7 +306,12 @@
     bool checked = false;
     for (int i = 0; i < offeredCount; ++i) {
         const int level = offered[i];
-        if (level >= kDeleteAll || !LevelAllowed(level, freeDisks))
+        // kLevelDisks has no range for a code from kDeleteAll on.
+        if (level >= kDeleteAll)
+            continue;
+        const ChoiceState levelState = LevelState(level, freeDisks);
+        raidTypeRadios[level]->setToolTip(LevelToolTip(level, levelState, freeDisks));
+        if (levelState != ChoiceState::Open)
             continue;
         // Enabling has to come before checking: currentRaidType skips disabled radios, so
         // slotSelectRaid would otherwise find no choice and do nothing.
@@ -201,10 +322,13 @@
             raidTypeRadios[level]->setChecked(true);
         }
     }
-    uint8_t hasPassword = 0;
+    bool hasPassword = false;
     // Deletion needs at least one RAID and a positive answer on the passwords. Whether there is a
-    // password does not matter here; slotSelectRaid asks for that once the radio is checked.
-    if (raids > 0 && g_api.CheckRaidPasswords(record.portInfo, nullptr, 0, &hasPassword, nullptr)) {
+    // password only shapes the tool tip here; slotSelectRaid asks for it again once the radio is
+    // checked.
+    const ChoiceState deleteState = DeleteState(record, raids, &hasPassword);
+    raidTypeRadios[kDeleteAll]->setToolTip(DeleteToolTip(deleteState, raids, hasPassword));
+    if (deleteState == ChoiceState::Open) {
         raidTypeRadios[kDeleteAll]->setEnabled(true);
         if (preferredType == kDeleteAll && !checked)
             raidTypeRadios[kDeleteAll]->setChecked(true);
@@ -244,10 +368,11 @@
     // run slotPasswordGroupBoxTriggered and turn Apply on; with DELETE ALL RAID chosen it could
     // check the box again and show a warning.
     uncheckRaidTypeRadios();
+    const QString reason = GroupToolTip(ChoiceState::JobHandedOver);
     for (QRadioButton* radio : raidTypeRadios)
-        radio->setEnabled(false);
+        CloseRadio(radio, reason);
     // The radios stay disabled until fillRaidTypeRadios runs again, so the same choice cannot be
-    // applied twice in a row.
+    // applied twice in a row. That call also replaces the reason given here.
     passwordLineEdit->clear();
     passwordGroupBox->setChecked(false);
     passwordGroupBox->setEnabled(false);
@@ -355,7 +480,8 @@
     // from it.
     copyControllerCache();
     if (g_api.IsConfiguring()) {
-        // The first refresh that finds a controller after a job ends it.
+        // The first refresh that finds a controller after a job ends it. Until then the radios are
+        // left alone, so they keep the reason that resetAfterApply gave them.
         if (!g_api.HasController() && nControllerCount == 0)
             return;
         g_api.SetConfiguring(false);
